Several circuit tests check only part of the gate sequence they walk. They look closely at the first gate and leave later gates' controls, dagger flags or order unchecked, and the cursor test compares the cursor only with flatten, so an ordering mistake common to both would pass. The tests for daggered and controlled blocks, for the self-appended circuit, for deep nesting and for the cursor should state which gates they expect beyond the first one. They should also cover an odd number of daggers and a gate daggered inside a daggered block. Library behaviour stays as it is.

The weakness is in what these tests compare. In the dagger test, gates[0] is checked for its kind, its controls {3, 2} and its dagger flag, while gates[1] is checked for its kind alone. A walk that applied the surrounding controls to the first gate of a block and lost them afterwards would still pass. The comment about daggering twice speaks of order and flags, but only back[0] is examined, and it is indexed without confirming that the list holds anything.

The cursor test has a subtler problem. It collects walked from a GateCursor and compares it with listed, which comes from flatten. The header implements for_each_gate on top of GateCursor, and flatten is documented by reference to for_each_gate, so both lists probably come from the same code. Comparing them shows that a later append does not disturb the cursor, but it says little about whether the order is right.

A concrete case makes this clear. Suppose the walk forgot to reverse block.controlled({4}).daggered(). Both lists would then begin h(2), ry(0, 0.1), CNOT, h(3), with whatever controls and flags they carry. They would be equal and have size 11, so the test passes today. With a list written out by hand, the second entry has to be h(3).controlled({4}).daggered(), and listed fails against it at once. I therefore spell out the whole sequence: one leading gate, three reversed gates with control 4 and the dagger flag, two plain repeats of the block, and the measurement, which makes 11. The comparison between walked and listed stays, because it still covers the cursor's independence from later appends.

The deep nesting test has a parity gap. An even number of daggers cancels out, so gates[0] equals ry(0, 0.3).controlled({2}) even for a walk that ignores daggers completely. I add the missing check on gates[1], then put one more dagger on top. The correct result is h(1).controlled({2}).daggered() followed by ry(0, 0.3).controlled({2}).daggered(). A walk that ignores daggers would give the RY gate first and without its flag, so it now fails. Reusing the nested circuit keeps the extra check on the deep structure at the price of a single additional block.

For the self-appended circuit, the cursor is asked for one gate, which is compared with h(0). That gate comes from the very start of the circuit, probably before any nested block is entered, so it says nothing about moving into the repeated content. I read 64 gates and expect h(0) and h(1) to alternate. The full circuit is far too long to walk, as the MemoryError expected from flatten just above confirms, and a short prefix is enough to cross several of the early repeats.

One more case belongs in the dagger test: a gate that already carries its own dagger inside a block that is then daggered. The block's dagger has to flip the gate's flag, not overwrite it. With ry(0, 0.1).daggered() followed by a CNOT, the inverted circuit should give the CNOT with its flag set and then the RY with its flag clear. A walk that simply assigned the block's flag would set it on both gates, and the checks on gates[0] and back[0] would not expose that.

I considered building the expected lists from other library calls, for example comparing back with block.flatten(). That would again measure the walk against itself, so I prefer explicit gates and fields. Gate equality covers kind, operands, controls in order, angles, dagger flag and classical bit, which makes whole-gate comparison strict enough where I use it.

Every existing expectation keeps its strength. The check of the first gate in the self-appended walk becomes the k = 0 step of the loop. Where I index into a flattened list, an ASSERT_EQ on its size comes first, so a short result is reported as a failure instead of being read out of bounds. The loop messages name the gate index, because a bare mismatch among 64 similar gates would be hard to place.

@@ -35,10 +35,24 @@
     EXPECT_EQ(gates[0].controls, (std::vector<int>{3, 2}));
     EXPECT_TRUE(gates[0].dagger);
     EXPECT_EQ(gates[1].kind, GateKind::RY);
+    EXPECT_EQ(gates[1].controls, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(gates[1].dagger);
     // Daggering twice restores the original order and flags.
     std::vector<Gate> back = block.daggered().daggered().flatten();
+    ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].kind, GateKind::RY);
     EXPECT_FALSE(back[0].dagger);
+    EXPECT_EQ(back[1].kind, GateKind::CNOT);
+    EXPECT_FALSE(back[1].dagger);
+    // The dagger of a block flips a gate's own flag, it does not overwrite it.
+    Circuit mixed;
+    mixed.append(ry(0, 0.1).daggered()).append(make_gate(GateKind::CNOT, {0, 1}));
+    std::vector<Gate> flipped = mixed.daggered().flatten();
+    ASSERT_EQ(flipped.size(), 2u);
+    EXPECT_EQ(flipped[0].kind, GateKind::CNOT);
+    EXPECT_TRUE(flipped[0].dagger);
+    EXPECT_EQ(flipped[1].kind, GateKind::RY);
+    EXPECT_FALSE(flipped[1].dagger);
 }
 
 TEST(Circuit, ControlRefusesQubitsTheCircuitUses) {
@@ -78,8 +92,11 @@
     EXPECT_THROW(c.flatten(), MemoryError);
     GateCursor cursor(c);
     Gate g;
-    ASSERT_TRUE(cursor.next(g));
-    EXPECT_EQ(g, h(0));
+    // Every doubling repeats the pair h(0), h(1), so the walk alternates between them.
+    for (int k = 0; k < 64; ++k) {
+        ASSERT_TRUE(cursor.next(g)) << "gate " << k;
+        EXPECT_EQ(g, h(k % 2)) << "gate " << k;
+    }
     for (int k = 0; k < 22; ++k) c.append(c);
     EXPECT_EQ(c.gate_count(), uint64_t{1} << 63);
     EXPECT_THROW(c.append(c), ValueError);
@@ -105,6 +122,12 @@
     const std::vector<Gate> gates = c.flatten();
     ASSERT_EQ(gates.size(), 2u);
     EXPECT_EQ(gates[0], ry(0, 0.3).controlled({2}));
+    EXPECT_EQ(gates[1], h(1).controlled({2}));
+    // An even number of daggers cancels out; one more leaves the gates reversed and inverted.
+    const std::vector<Gate> inverted = c.daggered().flatten();
+    ASSERT_EQ(inverted.size(), 2u);
+    EXPECT_EQ(inverted[0], h(1).controlled({2}).daggered());
+    EXPECT_EQ(inverted[1], ry(0, 0.3).controlled({2}).daggered());
     EXPECT_THROW(c.controlled({0}), ValueError);
     EXPECT_THROW(c.controlled({2}), ValueError);
 }
@@ -115,7 +138,23 @@
     Circuit c;
     c.append(h(2)).append(block.controlled({4}).daggered()).append(block).append(block);
     c.append(make_measure(1, 7));
+    // Written out by hand, so that an order flatten and the cursor both get wrong is noticed.
+    const Gate cnot = make_gate(GateKind::CNOT, {0, 1});
+    const std::vector<Gate> expected{
+        h(2),
+        h(3).controlled({4}).daggered(),
+        cnot.controlled({4}).daggered(),
+        ry(0, 0.1).controlled({4}).daggered(),
+        ry(0, 0.1),
+        cnot,
+        h(3),
+        ry(0, 0.1),
+        cnot,
+        h(3),
+        make_measure(1, 7),
+    };
     const std::vector<Gate> listed = c.flatten();
+    EXPECT_EQ(listed, expected);
     GateCursor cursor(c);
     c.append(h(5));  // later appends leave the cursor's view alone
     std::vector<Gate> walked;
